The test that writes the docs picture of the panel can only write it at one image pixel per component pixel, so the picture looks soft on high-density screens, and enlarging it afterwards only blurs it. Let whoever makes the picture ask for a larger one through VEMRA_EDITOR_SCALE, a whole number from 1 to 4, drawn sharply at that size. Without the variable the size stays as it is. Any other value should fail the test with a clear message.

`renderOf` creates its image at exactly `c.getWidth()` by `c.getHeight()` and paints the component into it untransformed. The snapshot test passes that image straight to `writeImageToStream`, and `VEMRA_EDITOR_PNG` is the setting its comment documents. The resolution of the docs picture is therefore fixed by the component's size. A component of 300 by 200 gives a 300 by 200 PNG, and setting `VEMRA_EDITOR_SCALE=2` today has no effect on it.

The enlargement has to happen while painting. Rescaling the finished image would only interpolate pixels that already exist, so text and rounded edges would stay soft. If the `Graphics` context carries a scale transform before `paintEntireComponent` runs, shapes and glyphs are rasterised at the larger size. Resizing the editor instead would be wrong, because that could change the layout, and the picture should show the same panel with more pixels. I give `renderOf` a second parameter rather than writing another render function, so the picture keeps going through the same software image type and the same alpha handling. The parameter defaults to 1, so calls that pass only a component keep their image size and get an identity transform, which should leave their pixels as they are.

I make the scale an integer. The image dimensions are then exact products, with no rounding and no partly covered last row or column. With 2, the 300 by 200 component gives a 600 by 400 image; with the variable unset, it still gives 300 by 200. The upper limit of 4 is a judgement: it covers common high-density displays and stops a typing slip from asking for an enormous image.

Parsing needs some care, because `getIntValue` alone would read "2x" as 2 and "1.5" as 1, and the person running the test would get a picture of a size they did not ask for. `snapshotScale` therefore accepts exactly one character out of "1234" and returns 0 for anything else, including an empty value, "0" and "10". The test asserts that the scale is above 0 right beside the existing check on `path`. That places the failure well before `file.deleteFile()`, so a bad value does not cost the user the picture they already have. The assertion message names the variable and its range, since a bare comparison with 0 would explain little.

The comment above the test is where the run instructions live, so it has to mention the new variable and what happens without it. What matters most to pin down is that a bad scale stops the test before any file is touched, and the assertion does that whenever the picture is made. The snapshot test is disabled by default, so the larger sizes themselves are worth checking by eye once: the panel should fill the whole image at 2 and at 4. Bitmap artwork inside the panel can only be as sharp as its source, so it may gain less than the text does.

@@ -67,12 +67,30 @@
         return ::testing::AssertionSuccess();
     }
 
-    juce::Image renderOf (juce::Component& c)
+    // The scale VEMRA_EDITOR_SCALE asks for: 1 when it is unset, 0 when it is anything but a
+    // whole number from 1 to 4.
+    int snapshotScale()
+    {
+        const auto* text = std::getenv ("VEMRA_EDITOR_SCALE");
+
+        if (text == nullptr)
+            return 1;
+
+        // Exactly one digit, since getIntValue alone would read "2x" as 2 and "1.5" as 1.
+        const auto digit = juce::String::fromUTF8 (text);
+        return digit.length() == 1 && digit.containsOnly ("1234") ? digit.getIntValue() : 0;
+    }
+
+    // Paints the component with `scale` image pixels to each of its own, in both directions.
+    juce::Image renderOf (juce::Component& c, int scale = 1)
     {
         // A cleared ARGB software image, so renders do not depend on a native image type and
         // transparent areas compare equal.
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true,
+                           juce::SoftwareImageType());
         juce::Graphics g (image);
+        // Scaling the context, not the finished image, keeps text and edges sharp.
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         // false keeps the component's alpha level in the render.
         c.paintEntireComponent (g, false);
         return image;
@@ -191,10 +209,16 @@
 
 // Writes the docs picture: Link on, the host playing at 120 BPM just after a beat, as a real
 // block leaves the processor. Run with --gtest_also_run_disabled_tests and VEMRA_EDITOR_PNG=<path>.
+// VEMRA_EDITOR_SCALE=<1 to 4> draws it that many times as wide and as high, for high-density
+// screens; without it the picture has the panel's own size.
 TEST (EditorSnapshot, DISABLED_WritesThePanel)
 {
     const auto* path = std::getenv ("VEMRA_EDITOR_PNG");
     ASSERT_NE (path, nullptr);
+
+    // Checked before anything is written, so a bad scale leaves an earlier picture in place.
+    const int scale = snapshotScale();
+    ASSERT_GT (scale, 0) << "VEMRA_EDITOR_SCALE must be a whole number from 1 to 4";
 
     // The fixed position is playing at 120 BPM, at 768000 samples, which is 16 seconds at 48 kHz,
     // with ppq 32.03, just past beat 32.
@@ -238,5 +262,5 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (renderOf (*editor), out));
-}
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (renderOf (*editor, scale), out));
+}
